The page reader repeats itself where it deals with files. The step that opens a file and reports that it cannot be opened is written out twice, with the same message. Reading a page tests twice whether the file is a TIFF, once to choose the decoder and once to choose the error text. The check for familiar image signatures wraps its fallback in an extra level of nesting. Please simplify this, so that each failure is stated once, beside the step that fails. Results, messages and the order of the checks must stay exactly as they are.

Two functions open the file by hand. `file_kind` opens it to read the first bytes, and `count_pages` opens it again to hand a stream to `tiffGetCount`. Both call `std::fopen` with mode "rb", test the resulting `FilePtr`, and throw a `std::runtime_error` that says "cannot open the file". The two copies agree today, but nothing keeps them in agreement. Someone who improves the sentence in one place can easily miss the other, and the same failure would then read differently depending on which open hit it.

`read_page_pix` has a different sort of repetition. It stores the answer of `file_kind` in the bool `tiff` and then consults it in two conditional expressions, the first choosing between `pixReadTiff` and `pixRead`, the second choosing the error text. To see what happens with a damaged TIFF, the reader has to pair the first arm of one expression with the first arm of the other. The second expression is also hard to read, because its string literals are broken across four lines.

In `file_kind`, the familiar signatures are collected into the bool `known`, which is used only for the `if (!known)` that follows. The call to `findFileFormat` therefore sits one level deeper than it needs to. The TIFF test just above already returns as soon as it matches, so the other signatures can follow the same pattern.

For the opening I add a small helper, `open_file`, right after the `FilePtr` alias. It returns an open `FilePtr` or throws the existing sentence. The directory test stays in `file_kind`, ahead of the call, because a directory must still be reported as "is a directory, not an image file", even on systems where opening one succeeds. Moving that test into the helper would make `count_pages` run it a second time for no gain, since `file_kind` has already run there.

For the decoding I add `decode_page` at the end of the anonymous namespace. It asks `file_kind` once and gives each kind its own short path: call the decoder, throw that decoder's message if the pointer is null, otherwise return the image. One alternative is to keep the bool and choose a message pointer next to the decoder, but that still carries two parallel choices through one function. A table of decoders is no better, because `pixReadTiff` takes a page number and `pixRead` does not. With only two kinds, a plain branch is the clearest form. `read_page_pix` then keeps the call to `quiet_leptonica`, the check for an image without pixels and the call to `normalise_pix`.

The page number deserves care. `pixRead` receives only the file name, so for a file that is not a TIFF `page` is silently ignored, and the image is decoded whatever number is passed. It would be tempting to reject a number other than 0 while I am here, but that is a change in behaviour and does not belong in a simplification. I keep the argument unused on that path and say so in the comment above `decode_page`, since the present code leaves it to be inferred.

Take a gray PNM file that begins with "P5" and is read as page 0. Today `known` becomes true, the nested block is skipped, `file_kind` returns `Kind::other` and `pixRead` decodes the file. With the new lines, the signature test returns `Kind::other` directly and `decode_page` calls `pixRead`. A file that begins with "P8" matches no signature either way, because the second byte must lie between '1' and '7'. It still goes to `findFileFormat`, and if that fails or leaves `IFF_UNKNOWN`, the message listing PNG, TIFF, PNM, JPEG or BMP is thrown as before.

Now take a file with a valid TIFF signature whose page 2 cannot be decoded. Today `tiff` is true, `pixReadTiff` returns null and the second conditional expression yields "the TIFF page is damaged and cannot be decoded". Under the new lines the TIFF branch makes the same call with page 2 and throws the same sentence. A damaged PNG with its signature intact likewise still gets "the image is damaged and cannot be decoded". The literals may be split differently in the source, but the concatenated texts have to match character for character.

Ownership does not change in substance. `open_file` and `decode_page` return a `std::unique_ptr` by value, so the stream or image moves to the caller, and a throw leaves nothing open or leaked. In `count_pages` the stream still lives until the function returns, which `tiffGetCount` needs. The order is also preserved: `quiet_leptonica` runs before any Leptonica call, and the kind of file is settled before any decoding.

The command-line tool, the test editor and the benchmark rely on `count_pages`, `load_page` or `read_page_pix`, and their signatures stay as they are, so no caller has to change. Tests worth having would pin down the exact message for a missing file through both `count_pages` and `load_page`, and the two different messages for a truncated TIFF and a truncated PNG. A further case could read a one-page PNM with a page number above 0 and expect the same pixels as page 0, so that the ignored argument remains a deliberate choice.

@@ -21,6 +21,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+FilePtr open_file(const std::string &file) {
+  FilePtr in(std::fopen(file.c_str(), "rb"));
+  if (!in)
+    throw std::runtime_error("cannot open the file");
+  return in;
+}
+
 // Leptonica's own complaints would repeat ours in words of its own.
 void quiet_leptonica() {
   static bool done = false;
@@ -40,9 +47,7 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored))
     throw std::runtime_error("is a directory, not an image file");
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  if (!in)
-    throw std::runtime_error("cannot open the file");
+  FilePtr in = open_file(file);
   unsigned char head[12] = {};
   std::size_t size = std::fread(head, 1, sizeof head, in.get());
   if (size == 0)
@@ -53,17 +58,31 @@
   // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul): by length.
   if (starts("II*\0", 4) || starts("MM\0*", 4))
     return Kind::tiff;
-  bool known =
-      starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("BM", 2) ||
-      (size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7');
-  if (!known) {
-    // Whatever else Leptonica reads (GIF, WebP, JPEG 2000) is welcome too.
-    l_int32 format = IFF_UNKNOWN;
-    if (findFileFormat(file.c_str(), &format) != 0 || format == IFF_UNKNOWN)
-      throw std::runtime_error("not an image file this program reads "
-                               "(PNG, TIFF, PNM, JPEG or BMP)");
+  if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("BM", 2) ||
+      (size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7'))
+    return Kind::other;
+  // Whatever else Leptonica reads (GIF, WebP, JPEG 2000) is welcome too.
+  l_int32 format = IFF_UNKNOWN;
+  if (findFileFormat(file.c_str(), &format) != 0 || format == IFF_UNKNOWN)
+    throw std::runtime_error("not an image file this program reads "
+                             "(PNG, TIFF, PNM, JPEG or BMP)");
+  return Kind::other;
+}
+
+// Page `page` of a file as Leptonica decodes it. Only a TIFF is asked for a
+// certain page; for every other kind the number is ignored.
+PixPtr decode_page(const std::string &file, int page) {
+  if (file_kind(file) == Kind::tiff) {
+    PixPtr pix(pixReadTiff(file.c_str(), page));
+    if (!pix)
+      throw std::runtime_error("the TIFF page is damaged and cannot be "
+                               "decoded");
+    return pix;
   }
-  return Kind::other;
+  PixPtr pix(pixRead(file.c_str()));
+  if (!pix)
+    throw std::runtime_error("the image is damaged and cannot be decoded");
+  return pix;
 }
 
 } // namespace
@@ -72,9 +91,7 @@
   quiet_leptonica();
   if (file_kind(file) != Kind::tiff)
     return 1;
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  if (!in)
-    throw std::runtime_error("cannot open the file");
+  FilePtr in = open_file(file);
   l_int32 pages = 0;
   if (tiffGetCount(in.get(), &pages) != 0 || pages < 1)
     throw std::runtime_error("the TIFF file is damaged: it holds no readable "
@@ -88,13 +105,7 @@
 
 PixPtr read_page_pix(const std::string &file, int page) {
   quiet_leptonica();
-  bool tiff = file_kind(file) == Kind::tiff;
-  PixPtr pix(tiff ? pixReadTiff(file.c_str(), page) : pixRead(file.c_str()));
-  if (!pix)
-    throw std::runtime_error(tiff ? "the TIFF page is damaged and cannot be "
-                                    "decoded"
-                                  : "the image is damaged and cannot be "
-                                    "decoded");
+  PixPtr pix = decode_page(file, page);
   if (pixGetWidth(pix.get()) <= 0 || pixGetHeight(pix.get()) <= 0)
     throw std::runtime_error("the image has no pixels");
   return normalise_pix(pix.get());
